The lab server's update side labels every download as plain bytes, including the preview pictures that packages point to. A client or browser that goes by the declared type therefore cannot tell a preview from an archive. Previews in the usual formats (BMP, GIF, JPEG, PNG) should be served with their own image type, whatever the letter case of the file name's extension. Archives and other files should keep the type they have today.

The download handler ends with `response.set_content(bytes, "application/octet-stream")`, so the content type is a fixed literal that takes no account of the requested name. The same handler serves two kinds of content, because a package in the update set can carry a preview address as well as an archive. For an archive the literal is right. For a preview picture it is wrong: the bytes are a PNG or a JPEG, but the header says they are opaque data. A client that picks its decoder from the header, or a browser opened on the preview address, is misled by the lab server.

I want to derive the type from the extension of the requested name, which is already available as `request.matches[1]`. The alternative is to inspect the first bytes of the content. That would need signature checks for each format, and it would give a deliberately damaged picture a different type from an intact one, which is awkward on a server whose set format exists partly to stage faulty downloads. Stating the type in the set file is also possible, but it would extend a format that is parsed elsewhere, and the name already carries enough information. A small table in the anonymous namespace, with a function `ContentTypeOf` that consults it, keeps the whole matter local to the update routes.

Two example names show the difference. A request for `shot.PNG` gets `application/octet-stream` today. With the new function, the part after the last dot is `PNG`, it is lowered to `png`, and the answer is `image/png`. A request for `base.zip` gets `application/octet-stream` today and still does, because `zip` is not in the table and the function falls through to its final return.

The edge cases follow from using only the last extension. `preview.png.zip` is treated as an archive, since its extension is `zip`. A name without a dot, or one that ends in a dot, finds no entry and keeps the plain type. Both `jpg` and `jpeg` must map to `image/jpeg`. The lowering has to go through `unsigned char`, because names can contain UTF-8 bytes and passing a negative value to `std::tolower` is undefined behaviour. Formats outside the table stay as they are; I prefer four well-known picture types to a general list that nobody needs here.

Only the header changes: the same `bytes` are sent, and the 503 answer for a stopping server returns before the content is set, so it is unaffected. A test should fetch a preview with an upper-case extension and expect the image type, then fetch an archive and expect `application/octet-stream`, comparing the body in both cases. I still have to check that no existing test expects the plain type for a picture, though the archive downloads are probably the ones that matter to the client's tests.

@@ -7,9 +7,12 @@
 #include "routes.h"
 #include "update_set.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace woc::labserver {
 
@@ -19,6 +22,29 @@
     std::mutex Lock;
     std::string SetFile;
 };
+
+// The content type of a served name: a picture's own type by the name's extension (in any
+// letter case), the type of plain bytes for archives and everything else.
+std::string ContentTypeOf(const std::string& name)
+{
+    static const std::map<std::string, std::string> kPictureTypes = {
+        {"bmp", "image/bmp"},
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"png", "image/png"},
+    };
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        std::string extension = name.substr(dot + 1);
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto type = kPictureTypes.find(extension);
+        if (type != kPictureTypes.end())
+            return type->second;
+    }
+    return "application/octet-stream";
+}
 
 } // namespace
 
@@ -71,7 +97,7 @@
             response.status = 503; // the server is stopping
             return;
         }
-        response.set_content(bytes, "application/octet-stream");
+        response.set_content(bytes, ContentTypeOf(request.matches[1]));
     });
 }
 
